When a port has a player but its play graph or display object is missing, ORVANE_SetRenderMode, ORVANE_SetOverlayMode, ORVANE_SetDisplayRegion, ORVANE_SetColor and ORVANE_GetColor return a plain 0. A client gets the same 0 for a region that is out of range, so it cannot tell a wrong argument from a port that is not ready.

In the missing-object case these five exports should also leave error 2 on the port, so that ORVANE_GetLastError can give the reason, as it already does for the overlay getters. Return values must stay as they are, and a refused region should not be reported as a missing object.

Five exports here need an object that belongs to the player: the play graph, the display manager or both. Each of them tests the pointer and returns 0 when it is null. That avoids a crash, but the client learns nothing beyond the 0. The public interface already defines error 2 as "the object the call needs does not exist", and the comment in ORVANE_SetOverlayMode admits that a missing display object gives a plain 0 there, without the error 2 that the overlay getters set. So the code exists, and these setters and ORVANE_GetColor just do not use it.

The ambiguity is clearest in ORVANE_SetDisplayRegion. A region at or above DISPLAY_REGION_COUNT returns 0, and so does a player without a display manager or a graph. The first is a mistake in the argument, and repeating the call is pointless; the second concerns the state of the port. ORVANE_SetColor has the same problem, because its 0 can be the graph's own refusal or the absence of a graph.

Take ORVANE_SetDisplayRegion with region 16, and then with region 0 on a player whose GetGraph gives null. Under the present lines both calls return 0 and neither branch sets a code. Under the new lines region 16 still returns 0 from the first test and sets no code there, while region 0 returns 0 after SetPortError(port, 2). In the same state ORVANE_SetRenderMode with any mode goes from a bare 0 to 0 with error 2, and with a graph it still returns 1.

Three of the exports, ORVANE_SetRenderMode, ORVANE_SetColor and ORVANE_GetColor, need nothing but the graph, and each repeats the same steps of fetching it from the checked player and testing it. I put those steps into one template, WithRequiredGraph, next to the other helpers in the anonymous namespace. It sets the error when the graph is null and otherwise returns what the callable returns. Repeating the SetPortError call in three lambdas would also work, but the next graph export could then easily forget it.

ORVANE_SetOverlayMode and ORVANE_SetDisplayRegion do not fit that template. The first needs the display manager only, and the second needs both objects before it changes either. I keep their lambdas and set the error in the existing null branches. In ORVANE_SetDisplayRegion the order matters: the range test stays first, so an invalid region is never reported as a missing object, and the combined null test stays ahead of both SetDisplayRegion calls, so a failure still leaves both objects unchanged.

I do not want to set error 2 whenever the result is 0. ORVANE_SetColor passes on the graph's answer, which is 0 while there is no picture decoder or for a region outside 0..15, and the export cannot tell these two apart from the value alone. Labelling both as a missing object would mislead the client, so the template leaves the graph's answer alone. The case of a missing player stays with WithCheckedPlayer, which I do not touch; whether it sets a code of its own still has to be checked there.

Clients that look only at the return value should notice no difference, since every path keeps its 0 or 1. The visible effect is limited to ORVANE_GetLastError after one of these failures. A success does not clear the code in these lines, so a client should read it directly after a call that returned 0. The comments on the render mode, the overlay mode, the region test and the colour answer need updating, because they now have to say which failure carries the code.

The existing tests already expect 0 from ORVANE_SetDisplayRegion and ORVANE_SetColor with region 16, and those expectations should hold unchanged. A useful addition would check that such a call does not turn the port's last error into 2. The missing-object branches are harder to reach, because a player probably has both objects in normal use, so a test would need some way to make a player without a graph. If that can be arranged, it should pin down the 0 and the error 2 together for each of the five exports.

@@ -53,14 +53,25 @@
     });
 }
 
-} // namespace
-
-int32_t ORVANE_SetRenderMode(int32_t port, uint32_t mode) {
+// Checked player, play graph: a player without a graph gives error 2 and 0. A 0 that the graph
+// itself answers is passed on and sets no error here.
+template <class F> int32_t WithRequiredGraph(int32_t port, F&& call) {
     return WithCheckedPlayer<int32_t>(port, 0, [&](CPlayer* player) -> int32_t {
         CPlayGraph* graph = player->GetGraph();
-        // The mode lives in the play graph, so without one there is nowhere to store it and the
-        // export fails. With a graph the result is 1 for any mode value.
-        if (graph == nullptr) return 0;
+        if (graph == nullptr) {
+            SetPortError(port, 2);
+            return 0;
+        }
+        return call(graph);
+    });
+}
+
+} // namespace
+
+int32_t ORVANE_SetRenderMode(int32_t port, uint32_t mode) {
+    // The mode lives in the play graph, so without one there is nowhere to store it and the
+    // export fails with error 2. With a graph the result is 1 for any mode value.
+    return WithRequiredGraph(port, [&](CPlayGraph* graph) {
         graph->SetRenderMode(mode);
         return 1;
     });
@@ -68,10 +79,13 @@
 
 int32_t ORVANE_SetOverlayMode(int32_t port, uint32_t mode, uint32_t colorKey) {
     return WithCheckedPlayer<int32_t>(port, 0, [&](CPlayer* player) -> int32_t {
-        // The display object is taken from the player and not from the port use, so a missing one
-        // gives a plain 0 here without the error 2 that the overlay getters set.
+        // The display object is taken from the player and not from the port use; a missing one
+        // gives error 2 all the same, as it does in the overlay getters.
         CDisplayManager* display = player->GetDisplay();
-        if (display == nullptr) return 0;
+        if (display == nullptr) {
+            SetPortError(port, 2);
+            return 0;
+        }
         display->SetOverlayMode(mode, colorKey);
         return 1;
     });
@@ -99,13 +113,17 @@
                                 int32_t enable) {
     return WithCheckedPlayer<int32_t>(port, 0, [&](CPlayer* player) -> int32_t {
         // Compared as unsigned, before any object is touched, so a region at or above the count
-        // changes nothing.
+        // changes nothing and sets no error here.
         if (region >= static_cast<uint32_t>(DISPLAY_REGION_COUNT)) return 0;
         CDisplayManager* display = player->GetDisplay();
         CPlayGraph* graph = player->GetGraph();
         // Both objects are required before either is changed, so a missing graph cannot leave the
-        // display manager with a region the graph was not told about.
-        if (display == nullptr || graph == nullptr) return 0;
+        // display manager with a region the graph was not told about. Error 2 tells this failure
+        // from a refused region.
+        if (display == nullptr || graph == nullptr) {
+            SetPortError(port, 2);
+            return 0;
+        }
         display->SetDisplayRegion(static_cast<int32_t>(region), ToWindow(window), AsRect(rect),
                                   static_cast<uint32_t>(enable));
         // The display manager is updated first, but the client receives the graph's answer.
@@ -134,19 +152,18 @@
 int32_t ORVANE_SetColor(int32_t port, uint32_t region, uint32_t brightness, uint32_t contrast, uint32_t saturation,
                         uint32_t hue) {
     if (!IsValidPort(port)) return 0;
-    // The graph's answer: 0 while there is no picture decoder or for a region outside 0..15.
-    return WithCheckedPlayer<int32_t>(port, 0, [&](CPlayer* player) -> int32_t {
-        CPlayGraph* graph = player->GetGraph();
-        return graph != nullptr ? graph->SetColor(region, brightness, contrast, saturation, hue) : 0;
+    // The graph's answer: 0 while there is no picture decoder or for a region outside 0..15. Only
+    // a missing graph sets error 2 with the 0.
+    return WithRequiredGraph(port, [&](CPlayGraph* graph) {
+        return graph->SetColor(region, brightness, contrast, saturation, hue);
     });
 }
 
 int32_t ORVANE_GetColor(int32_t port, uint32_t region, uint32_t* brightness, uint32_t* contrast,
                         uint32_t* saturation, uint32_t* hue) {
     if (!IsValidPort(port)) return 0;
-    return WithCheckedPlayer<int32_t>(port, 0, [&](CPlayer* player) -> int32_t {
-        CPlayGraph* graph = player->GetGraph();
-        return graph != nullptr ? graph->GetColor(region, brightness, contrast, saturation, hue) : 0;
+    return WithRequiredGraph(port, [&](CPlayGraph* graph) {
+        return graph->GetColor(region, brightness, contrast, saturation, hue);
     });
 }
 
